The race test for confined writes only counts entries that appear in the outside folder, and that folder holds no files when the race starts. A stray write that truncated or appended to an existing outside file is therefore never exercised, and the final count would not recognise one. The race also swaps only a directory on the way, never the target file itself. Please extend it so that files already lying outside must keep their exact bytes, and so that a target file changing places with a link to an outside file is raced too, for both resolutions. Writes to that file must still succeed some of the time.

The present race sets up `outside / "sub"` as an empty directory, makes `root / "swap"` a link to `outside`, and lets the attacker thread exchange `d` and `swap` with `renameat2`. Afterwards it walks `outside` and adds one to `landed_outside` for each entry that is not the `sub` directory. That is a good check for files and directories created in the wrong place, but it is the only thing the check can see.

The gap comes from two facts together. No file exists in `outside` at the start, so a resolution that went astray would always find a missing name there. The check also looks at names and never at bytes. According to `file.h`, `open_regular` treats the two situations differently: an existing regular file is looked at through an `O_PATH` handle and then reopened, while a missing one is created with `O_EXCL`. The race covers what happens inside the root on both of those paths, but on the outside it only ever offers the missing name.

Planting files alone does not close the gap. If `outside/sub/f0` held `kept` before the race, the present loop would report `landed_outside` as 1 after a perfectly correct run, because it counts any file. If I then exempted that name, an append that turned `kept` into `keptx` would still give 0. So the comparison itself has to change. I take a map from each path below `outside` to its bytes before the attacker starts, take it again after the join, and require the two to be equal. A directory maps to an empty string. This is stricter than the count: a new entry, a vanished entry and a changed byte all fail, and googletest prints both maps, so the failure names the file.

I plant `sub/f0`, `n0/f` and `file`, each holding `kept`. The first two match names that the loop already writes: `f` plus `round % 7` gives `f0`, and `n` plus `round % 5` gives `n0`. I leave the other names absent on purpose, so that a wrongly created `f1` or `n3` is still caught as an extra key. Since 7 and 5 are odd, rounds that reach `f0` and `n0` fall on even and odd values of `round`, so each planted file is aimed at in both replace and append mode.

The second half of the need is the last component. Today the thing that changes under the writer is a directory on the way. The confined write also has to hold when the target itself is a regular file at one moment and a link at the next, and that is decided at a different step of resolution. I therefore add `root / "file"`, a regular file, and `root / "file-swap"`, a link to `outside / "file"`, and have the attacker exchange them as well. The link target is absolute, and `beneath.h` says an absolute link fails with `EXDEV`, so a write that meets the link should simply be refused.

I considered a separate test for the file swap, but it would need its own attacker, its own stop flag and its own loop, nearly all of it a copy. One attacker that exchanges both pairs in each pass keeps the setup in one place, and the snapshot covers every planted file at once. The `renameat2` call moves into a small lambda so that it is not written out twice. `swaps` goes up only when both exchanges succeed in the same pass, so the existing requirement of ten swaps before the loop may end now holds for the file as well as for the directory.

Refused writes are normal here, so a run in which every write to `file` failed would pass the outside check without proving anything. Adding those successes to `written` would hide that, because the directory writes alone can make it positive. I count them in `written_file` and expect it to be greater than zero. An exchange is atomic, so the name `file` always exists, and a write that finds the regular file there should go through. Over at least 4000 rounds some of them should do so.

The snapshot is taken while nothing is racing: once before the thread is created, and once after `attacker.join()`. The exchanges rename entries of `root` only, and nothing in the test touches `outside` in between, so a correct run leaves the two maps identical. The final `fs::remove_all(base)` still clears everything, because all the new paths lie below `base`.

The test should pin down three things for each `Resolution`: the tree outside is identical before and after, writes through the swapped directory still succeed sometimes, and so do writes to the swapped file. The opening comment of the test describes only a directory and only landing outside, so it has to mention the file and the preserved bytes too.

@@ -1,6 +1,7 @@
-// A directory inside the project folder is swapped, again and again, with a link to a folder
-// outside it while confined writes below it run in a loop: whichever state each step of
-// resolution meets, nothing may ever land outside.
+// A directory inside the project folder and a file beside it are swapped, again and again, with
+// links to a folder and a file outside while confined writes to them run in a loop: whichever
+// state each step of resolution meets, nothing may ever land outside, and the files that already
+// lie there keep their bytes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using base::Resolution;
+
+// Every entry below `directory` by its path, with the bytes of a regular file (a directory has
+// none), to compare a tree before and after a race.
+std::map<std::string, std::string> contents_below(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& bytes = contents[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 class SwappedDirectory : public testing::TestWithParam<Resolution> {};
 
@@ -32,21 +50,34 @@
     fs::create_directories(root / "d" / "sub");
     fs::create_directories(outside / "sub");
     fs::create_directory_symlink(outside, root / "swap");
+    std::ofstream(root / "file") << "old";
+    fs::create_symlink(outside / "file", root / "file-swap");
+    // Some of the names written below exist outside already, the others would be new there.
+    fs::create_directories(outside / "n0");
+    for (const char* name : {"sub/f0", "n0/f", "file"})
+        std::ofstream(outside / name) << "kept";
+    const auto outside_before = contents_below(outside);
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     std::thread attacker([&] {
         const std::string d = (root / "d").string();
         const std::string swap = (root / "swap").string();
+        const std::string file = (root / "file").string();
+        const std::string file_swap = (root / "file-swap").string();
+        const auto exchange = [](const std::string& one, const std::string& other) {
+            return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+        };
         while (!stop.load()) {
-            // Atomically exchanges the directory and the link.
-            if (renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0)
+            // Atomically exchanges the directory and its link, then the file and its link.
+            if (exchange(d, swap) && exchange(file, file_swap))
                 ++swaps;
         }
     });
 
     update::UpdateGate gate;
     int written = 0;
+    int written_file = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string path = (root / "d" / "sub" / ("f" + std::to_string(round % 7))).string();
         const auto mode =
@@ -56,6 +87,9 @@
         const std::string deeper = (root / "d" / ("n" + std::to_string(round % 5)) / "f").string();
         if (desktop_files::write_desktop_file(deeper, root.string(), "x", mode, gate, GetParam()))
             ++written;
+        if (desktop_files::write_desktop_file((root / "file").string(), root.string(), "x", mode,
+                                              gate, GetParam()))
+            ++written_file;
         // Keep racing until the attacker has swapped at least a few times.
         if (round == 3999 && swaps.load() < 10)
             round -= 100;
@@ -63,12 +97,9 @@
     stop = true;
     attacker.join();
 
-    std::size_t landed_outside = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(outside))
-        if (!entry.is_directory() || entry.path() != outside / "sub")
-            ++landed_outside;
-    EXPECT_EQ(landed_outside, 0u);
+    EXPECT_EQ(contents_below(outside), outside_before);
     EXPECT_GT(written, 0);
+    EXPECT_GT(written_file, 0);
     fs::remove_all(base);
 }
 
